Removing files at the end of a folder scan should not touch files that now belong to another source root. The scan reads its file ids first and hands back the missing ones later. If a scan of an overlapping root takes over one of those files in between, the file keeps its id, so the first scan's removal still deletes it from the index, along with its chunks and embeddings. The other root then loses a file it has just indexed. A removal should apply only to files still under the scanned root. Ids that are gone or have moved should be passed over without an error.

`apply_source_file_updates` receives a `root_id`, the updates and a list of `removed_ids`. In its first step it sets the full-text triggers aside, calls `remove_files` with the whole list, and installs the triggers again. `root_id` plays no part in the removal. The ids are taken as proof that the files belong to the scanned root.

That proof can be out of date. The ids come from `list_file_mtimes_for_root`, which takes the store lock, reads the rows and gives the lock back. The scan then compares them with the disk and calls the store again to apply the result. Between those two calls any other store operation can run, and that probably includes the scan of another root, although I would still have to check how scans are scheduled.

A row changes hands through `apply_update`. Its comment says that a known path keeps its id and moves to `root_id` if it stood under another root. This is sensible, because the chunks refer to the id and survive the move. It also means that an id held by the former root's scan remains valid after the move, and now names a file of the new root. Overlapping roots, such as a folder and one of its subfolders, are where the same path can reach both scans.

Take root A with files `f1` and `f2`. A scan of A reads both ids and finds both files missing from the disk. `f2` then reappears, and a scan of the nested root B indexes it, so its row now carries B's id. When the scan of A applies `removed_ids` of `f1` and `f2`, the present lines pass both to `remove_files`, and both rows go. With the new lines, the lookup for A returns `f1` alone, so `f2` stays under B with its chunks and their vectors.

The lookup belongs in the store and not in the scanner. The scanner could read its list a second time just before applying, but that would only narrow the window, since the lock is still given back between the two calls. Inside `apply_source_file_updates` the lock is held and the transaction is open, so nothing in the store can move a file between the lookup and the delete.

I also considered adding a root condition to the delete statements in `remove_files`. The chunk statement knows only `kind` and `ref_id`, so it would need a subquery on `source_files`, and the full-text statement would need the condition inside its existing subquery. The rule would then be written three times, and a mistake in one of them would leave a file half removed. One select that settles the ids beforehand gives all the deletes the same list, and `remove_files` can stay as it is apart from its comment.

The new `ids_under_root` therefore selects the ids whose row still has the given `root_id`, in the same batches of `kIdBatch` as the deletes. Each of its statements binds the root in addition to the ids, so a full batch uses 401 parameters instead of 400. The comment on `kIdBatch` speaks of one parameter per id, so it has to mention the extra one. The root is written as `?1` and the ids as plain `?`, which SQLite numbers from 2 onwards, and the binding index follows that numbering.

The handling of the triggers moves into `remove_root_files` together with the lookup. This allows an early return when no id is left, so a list made up entirely of stale ids no longer drops and installs triggers for nothing. When there is something to remove, the order stays the same: the triggers are dropped, the files are removed, the triggers are installed again, and only then does the result of the removal count. A failure still reaches the caller as an error before the commit.

An id that no longer exists at all is simply absent from the lookup's answer, and the call still succeeds. Today such an id matches no row in `source_files` either. The one difference is that chunks left behind without a file row would no longer be deleted through such an id. I accept that, because `remove_files` deletes the chunks and the file under one transaction, so this path should not produce such leftovers.

A file that has moved to B and has really vanished from the disk is not stuck in the index. It now appears in B's own list, so B's next scan can find it missing and hand its id back under the right root. If the path is instead among A's own updates, `apply_update` still moves it to A as before. The returned number still counts only the updates, so a removal that was passed over does not show in it, and the comment there should say so.

For callers, the signature and the result type stay the same, and a scan whose ids are still under its root gets the same removals as today. The lookup costs one extra select per batch of up to 400 ids in the first step. It runs before `started` is taken, so it does not eat into the time that the step grants to the updates.

A test can reproduce the overlap without threads. It indexes a path under A, reads A's ids, applies the same path under B, and then applies a removal with the old id under A. The file should still be listed for B with the same id, and chunks written before the move with the same content should still be there. A second case should mix a file still under A with the moved one and check that only the first goes. A third should pass an unknown id alone and expect success, followed by a normal update whose text can be found by search, which shows that the triggers are still in place.

@@ -12,8 +12,8 @@
 namespace quorel {
 namespace {
 
-// Each id takes one bound parameter, and SQLite limits how many a statement may have. 1000 ids go
-// as 400, 400 and 200.
+// Each id takes one bound parameter, and SQLite limits how many a statement may have; the lookup
+// by root binds the root too, which makes 401 at most. 1000 ids go as 400, 400 and 200.
 constexpr std::size_t kIdBatch = 400;
 // How long one step of a scan's updates may hold the store lock, and the pause between steps.
 constexpr auto kApplyStepTime = std::chrono::milliseconds(10);
@@ -29,7 +29,8 @@
 // Deletes the files with their chunks and full-text rows. It opens no transaction of its own: the
 // caller's must cover it, or a failure between two statements would leave a file half removed. The
 // order matters, because the full-text rows are found through the rowids in source_files, so the
-// files themselves go last.
+// files themselves go last. The ids are taken as they are: remove_root_files has already left out
+// those of other roots.
 Status remove_files(const Db::Lock& lock, const std::vector<std::string>& ids) {
   for (std::size_t start = 0; start < ids.size(); start += kIdBatch) {
     std::size_t n = std::min(kIdBatch, ids.size() - start);
@@ -47,9 +48,48 @@
   return {};
 }
 
+// Those of the ids whose file still stands under root_id. An id that is gone, or whose file has
+// moved to another root, is left out without an error.
+Result<std::vector<std::string>> ids_under_root(const Db::Lock& lock, std::string_view root_id,
+                                                const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < ids.size(); start += kIdBatch) {
+    std::size_t n = std::min(kIdBatch, ids.size() - start);
+    // The plain parameters of the list are numbered on from ?1, so the first id is bound at 2.
+    auto stmt = db::Stmt::prepare(
+        lock.conn(),
+        std::format("SELECT id FROM source_files WHERE root_id = ?1 AND id IN ({})", placeholders(n)));
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, root_id);
+    for (std::size_t i = 0; i < n; ++i) stmt->bind(static_cast<int>(i + 2), ids[start + i]);
+    auto batch = db::collect<std::string>(*stmt, [](const db::Stmt& s) { return s.text(0); });
+    if (!batch) return fail(batch.error());
+    for (std::string& id : *batch) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// Removes the files that a scan of root_id found missing. The scan read their ids under an earlier
+// hold of the lock, and the scan of an overlapping root may have taken a file over since: that file
+// keeps its row, chunks and embeddings. The caller's transaction covers the lookup and the deletes.
+Status remove_root_files(const Db::Lock& lock, std::string_view root_id, const std::vector<std::string>& ids) {
+  auto present = ids_under_root(lock, root_id, ids);
+  if (!present) return fail(present.error());
+  if (present->empty()) return {};
+  // remove_files deletes the full-text rows itself, in batches, so the triggers are set aside
+  // meanwhile.
+  if (auto s = Db::drop_source_files_fts_triggers(lock); !s) return s;
+  auto removed = remove_files(lock, *present);
+  // Installed again before the result of the removal is looked at, so that a failed removal does
+  // not skip it.
+  if (auto s = Db::install_source_files_fts_triggers(lock); !s) return s;
+  return removed;
+}
+
 // Inserts the file, or updates the row that already has its path. A known path keeps its id, which
-// its chunks refer to, and moves to root_id if it stood under another root. The update and the
-// dropping of chunks are separate statements, so this too relies on the caller's transaction.
+// its chunks refer to, and moves to root_id if it stood under another root; a removal for that
+// other root then passes it over. The update and the dropping of chunks are separate statements,
+// so this too relies on the caller's transaction.
 Status apply_update(const Db::Lock& lock, std::string_view root_id, const SourceFileUpdate& u) {
   sqlite3* conn = lock.conn();
   std::string now = now_rfc3339();
@@ -102,7 +142,8 @@
     if (!row) return fail(row.error());
     if (!*row) return out;
     // Keyed by path, with the id and the modification time as the value, so a scan can look up
-    // what it finds on disk.
+    // what it finds on disk. The lock is given back before the scan applies its result, so an id
+    // may by then belong to another root, or to no file.
     out[stmt->text(1)] = {stmt->text(0), stmt->i64(2)};
   }
 }
@@ -127,16 +168,8 @@
     auto root = db::query_int(conn, "SELECT COUNT(*) FROM source_roots WHERE id = ?1", root_id);
     if (!root) return fail(root.error());
     if (*root == 0) return fail("dossier introuvable");
-    if (first && !removed_ids.empty()) {
-      // remove_files deletes the full-text rows itself, in batches, so the triggers are set aside
-      // meanwhile.
-      if (auto s = Db::drop_source_files_fts_triggers(lock); !s) return fail(s.error());
-      auto removed = remove_files(lock, removed_ids);
-      // Installed again before the result of the removal is looked at, so that a failed removal
-      // does not skip it.
-      if (auto s = Db::install_source_files_fts_triggers(lock); !s) return fail(s.error());
-      if (!removed) return fail(removed.error());
-    }
+    if (first && !removed_ids.empty())
+      if (auto s = remove_root_files(lock, root_id, removed_ids); !s) return fail(s.error());
     first = false;
     // Started after the removals, whose time therefore does not count against the step's 10 ms.
     const auto started = std::chrono::steady_clock::now();
@@ -147,7 +180,7 @@
     if (auto s = tx->commit(); !s) return fail(s.error());
   }
   // Counts the updates handed in, including files whose text had not changed; removals are not
-  // counted.
+  // counted, whether the file went or was left to another root.
   return static_cast<std::uint32_t>(updates.size());
 }
 
